An orthographic camera whose eye sits on its target reports a level view from isLevelView, although it has no line of sight at all. It should report false there, as isPlanView already does, so that hosts do not treat a collapsed view as a horizontal one.

isLevelView looks only at height: it returns true when the projection is orthographic and eye.z and target.z differ by less than kFlat, which is 1e-6. That is necessary for a horizontal line of sight but not sufficient, because it also holds when eye and target coincide. isPlanView does not have this gap, since it also requires the z component of the direction to exceed kFlat. The collapsed state is reachable through documented operations: fitting an extent of a single point, or passing a zero direction to setOrthoView, leaves the eye on its target.

The missing condition is that the direction has a horizontal component that counts as non-zero. isPlanView already tests the exact opposite, with x and y both below kFlat, so I put that test into a small file-local helper, hasHorizontalPart, and use it in both functions. A plan view then needs no horizontal part and a level view needs one, so the two cannot drift apart. I considered comparing the length of the whole direction with kFlat, but a component-wise check follows the meaning that the comment on kFlat already gives it. The helper negates the existing comparison as a whole, so isPlanView keeps its results exactly.

Take an orthographic camera with eye and target both at (10, 10, 10). The height difference is 0, so isLevelView returns true today; with the horizontal condition it returns false, and isPlanView stays false. With the eye at (15, 10, 10) and the same target, the direction is (5, 0, 0) and isLevelView returns true before and after. A direction of (0, 0, 5) still gives a plan view and no level view.

One more result changes: a direction whose components are all below 1e-6 but not all zero also stops counting as level, which matches how isPlanView treats such a short direction. Perspective views return false as before. A test should pin down the coincident case for both functions, horizontal directions along x and along y, and a horizontal offset just below and just above kFlat.

@@ -14,6 +14,11 @@
 
 /// Direction components below this, in model units, count as zero.
 constexpr double kFlat = 1e-6;
+
+/// True if the x or y component of a line of sight does not count as zero.
+bool hasHorizontalPart(const qel::XPnt3d& direction) {
+    return !(std::fabs(direction.x) < kFlat && std::fabs(direction.y) < kFlat);
+}
 
 }  // namespace
 
@@ -97,13 +102,14 @@
     const qel::XPnt3d direction = eye - target;
     // In an orthographic view, a direction of (0, 0, 5) counts as a plan view; (0.5, 0, 5) does
     // not.
-    return ortho && std::fabs(direction.x) < kFlat && std::fabs(direction.y) < kFlat &&
-           std::fabs(direction.z) > kFlat;
+    return ortho && !hasHorizontalPart(direction) && std::fabs(direction.z) > kFlat;
 }
 
 bool CQelTrackBall::isLevelView() {
-    // Eye and target at the same height give a horizontal line of sight.
-    return ortho && std::fabs(eye.z - target.z) < kFlat;
+    const qel::XPnt3d direction = eye - target;
+    // Eye and target at the same height give a horizontal line of sight, unless they coincide: a
+    // direction of (5, 0, 0) counts as level; (0, 0, 0) does not.
+    return ortho && hasHorizontalPart(direction) && std::fabs(direction.z) < kFlat;
 }
 
 std::int32_t CQelTrackBall::setOverlayOption(bool show) {
